Reading a group of registers and writing one follow the same rules for stop requests, retries, the count of completed steps, the step report and the pause. Today those rules are spelled out twice, once for each direction, and the explanations are split between the two copies. Whoever adjusts one direction can easily forget the other, and the two would then drift apart unnoticed. Please have these rules stated in one place that serves both reading and writing. Callers must see no difference: results, callback order, register traffic and the handling of partly read settings stay as they are.

ReadGroup and WriteGroup are the same procedure with a different transaction in the middle. Both create a TTransferResult, report 0 percent, walk plan.steps, ask Stops before each step, repeat the transaction while Retries says so, leave early on failure, set result.step to k + 1 and call StepDone. What really differs is small: one reads a byte and collects it into a setting, the other takes a byte from the image and writes it.

The duplication matters because the shared part is the delicate part. The order of Stops, Retries, the failure check and the step count decides what a caller learns about a transfer that ended early. Even the comments are divided: the remark that result.step is also the index of the failed step stands only in ReadGroup, and the remark that a mismatch with code 0 is not tried again stands only in WriteGroup. A maintainer who reads one function gets half of the rules.

I want one loop, RunSteps, which receives the plan, the callbacks and a function that carries out one attempt at a step. ReadGroup and WriteGroup then each describe their attempt and hand it over. The helpers Stops, Retries, StepDone and Progress remain as they are, since they already hold the individual decisions; only the sequence that joins them is written twice.

The attempt needs a contract that fits both directions. It takes the TTransferStep and the TTransferResult, sets result.code, and returns whether the step is completed. A code alone is not enough as the answer, because WriteGroup does not test written.code to decide on failure; it tests written.Ok(), and a read-back mismatch can come with code 0. Returning a bool lets the read answer with its code check and the write answer with written.Ok(), so neither criterion is bent to match the other.

I considered a single loop with a direction flag and a branch inside it. That would put the collecting of bytes, the image and the read-back pause into one function, with half of its variables idle on every run. Another possibility is to extract more small helpers and leave two loops, but the order of the calls would still be duplicated, and that order is the thing I want to state once. A std::function parameter fits better, because this code already uses std::function for the pause between a write and its read-back. Its call cost should be negligible beside a register transaction.

For reading, the byte collection can live inside the attempt. After a failed RegisterRead the attempt returns false before it touches collected or the image, so a repeated attempt starts from the same state as the first. After a successful read the code is 0, and for code 0 Retries does not grant a repetition, which the existing remark about mismatches also relies on. A byte is therefore merged once per completed step, as today.

The variable collected has to outlive a single attempt, since a setting may span several registers. It stays a local of ReadGroup and the lambda captures it by reference. The value byte, by contrast, becomes local to each attempt. Today it is declared once per step and shared by the repetitions, but it is used only after a read that returned code 0, so moving it inward changes nothing that a caller can observe.

Take a setting of two registers whose value is 10000, with bytes 0x10 and 0x27, and suppose the second register fails once with code 5 and the retry callback agrees to repeat. Today the inner do loop runs RegisterRead again, collected becomes 0x2710, the setting is stored and result.step ends at 2 with code 0. With the shared loop, the attempt returns false with code 5, Retries asks the callback, and the second attempt merges 0x27 into the 0x10 already collected. The stored value is again 0x2710, the step count is 2 and the code is 0.

If the retry callback declines instead, the present loop returns with code 5 and step 1, and the image keeps its former value because the last byte never arrived. The shared loop gives the same answer: completed is false, so RunSteps returns before it sets result.step to 2, and the attempt has not reached step.setting->set. The low byte in collected is simply dropped with the local variable.

For writing, consider a first step whose RegisterWrite reports a mismatch with code 0. Today Retries is given code 0 and ends the repetition, the code and mismatch are copied into the result, written.Ok() is presumably false for a mismatch, and WriteGroup returns with step 0. In the new form the attempt copies the same two fields and returns written.Ok(), the loop sees that the code is 0 and does not repeat, and then leaves because the step is not completed. The result carries the mismatch, code 0 and step 0, as before.

There is one small shift in WriteGroup: the code and mismatch now reach the result after each attempt instead of after the last one only. Nobody can see the intermediate state, because the result is a local of RunSteps until it is returned, and each attempt overwrites both fields. The byte to write is also worked out anew for each attempt. The image is WriteGroup's own copy and the attempt does not alter it, so a retry sends the same byte, provided that the setting's get is a plain accessor, as it probably is.

The pause between a write and its read-back remains WriteGroup's business. It depends on plan.pause, but it sits inside a transaction and not between steps, so the shared loop should know nothing of it. WriteGroup keeps building betweenWriteAndRead once, with the comment that explains it, and the write attempt captures it. An empty plan also behaves as it does now: 0 percent is reported, the loop body never runs and the fresh result is returned.

The two split remarks belong beside the shared loop, where they hold for both directions. I also want the contract of the attempt written down, in particular that it may be called again for the same step and must keep nothing from a failed attempt. That is the one mistake a future third kind of attempt could easily make. The description at the top should mention that both directions share the step loop, so that a reader knows where to look.

A test should pin down the behaviour in both directions with the same scenarios: a stop request after the first completed step, a failure that is repeated and then succeeds, a failure without a retry callback, and the order of the step report, percentage and pause. For reading, a retry on the second byte of a two-byte setting is the most valuable case, since it proves that the first byte survives and is not merged twice. For writing, a mismatch with code 0 should show that the retry callback is not asked. Each of these expectations already holds today, so the tests can be written against the present behaviour and must pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * from one. Before each step but the first the stop callback is asked; after a failed transaction
  * the retry callback decides whether to repeat it; after a completed step come the step report,
  * the percentage and the plan's pause. The result tells how many steps were completed and why the
- * transfer ended.
+ * transfer ended. Reading and writing share one step loop and differ only in the transaction they
+ * make for a step.
  */
 #include "config/GroupTransfer.h"
 
@@ -52,24 +53,45 @@
     return result.stopped;
 }
 
+// One attempt at a step: makes the transaction, sets the code of the result, for a write also the
+// mismatch, and returns whether the step is completed. After a failure it may be called again for
+// the same step, so it must keep nothing from a failed attempt.
+using TStepTransaction = std::function<bool(const TTransferStep& step, TTransferResult& result)>;
+
+// The step loop of both directions; what is read or written is known to the transaction alone.
+TTransferResult RunSteps(const TTransferPlan& plan, const TTransferCallbacks& callbacks,
+                         const TStepTransaction& transaction) {
+    TTransferResult result;
+    Progress(callbacks, 0);
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        if (Stops(callbacks, k, result)) {
+            return result;
+        }
+        bool completed = false;
+        do {
+            completed = transaction(plan.steps[k], result);
+        } while (Retries(callbacks, result.code));
+        // Retries looks at the code alone, so a mismatch reported with code 0 is not tried again.
+        if (!completed) {
+            return result;
+        }
+        // Counts completed steps, so after a failure it is also the index of the step that failed.
+        result.step = k + 1;
+        StepDone(plan, k, callbacks);
+    }
+    return result;
+}
+
 } // namespace
 
 TTransferResult ReadGroup(const TLinkTarget& target, const TTransferPlan& plan, TConfigImage& image,
                           const TTransferCallbacks& callbacks) {
-    TTransferResult result;
-    Progress(callbacks, 0);
     uint32_t collected = 0;
-    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        if (Stops(callbacks, k, result)) {
-            return result;
-        }
-        const TTransferStep& step = plan.steps[k];
+    const TStepTransaction readStep = [&](const TTransferStep& step, TTransferResult& result) {
         uint8_t value = 0;
-        do {
-            result.code = RegisterRead(target, step.Register(), value);
-        } while (Retries(callbacks, result.code));
+        result.code = RegisterRead(target, step.Register(), value);
         if (result.code != 0) {
-            return result;
+            return false;
         }
         if (step.byte == 0) {
             collected = 0;
@@ -81,41 +103,25 @@
         if (step.IsLastByte()) {
             step.setting->set(image, collected);
         }
-        // Counts completed steps, so after a failure it is also the index of the step that failed.
-        result.step = k + 1;
-        StepDone(plan, k, callbacks);
-    }
-    return result;
+        return true;
+    };
+    return RunSteps(plan, callbacks, readStep);
 }
 
 TTransferResult WriteGroup(const TLinkTarget& target, const TTransferPlan& plan, TConfigImage image,
                            const TTransferCallbacks& callbacks) {
-    TTransferResult result;
-    Progress(callbacks, 0);
     // A plan that never pauses must not pause between a write and its read-back either.
     const std::function<void()> betweenWriteAndRead =
         plan.pause == Pause::Never ? std::function<void()>() : callbacks.pause;
-    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        if (Stops(callbacks, k, result)) {
-            return result;
-        }
-        const TTransferStep& step = plan.steps[k];
+    const TStepTransaction writeStep = [&](const TTransferStep& step, TTransferResult& result) {
         const uint8_t value = step.setting->Byte(step.setting->get(image), step.byte);
-        TRegisterWriteResult written;
-        do {
-            written =
-                RegisterWrite(target, step.Register(), value, plan.readBack, betweenWriteAndRead);
-        } while (Retries(callbacks, written.code));
-        // Retries looks at the code alone, so a mismatch reported with code 0 is not tried again.
+        TRegisterWriteResult written =
+            RegisterWrite(target, step.Register(), value, plan.readBack, betweenWriteAndRead);
         result.code = written.code;
         result.mismatch = written.mismatch;
-        if (!written.Ok()) {
-            return result;
-        }
-        result.step = k + 1;
-        StepDone(plan, k, callbacks);
-    }
-    return result;
+        return written.Ok();
+    };
+    return RunSteps(plan, callbacks, writeStep);
 }
 
 TTransferResult ReadConfiguration(const TLinkTarget& target, TConfigImage& image) {
